When one SourceTree reads a second device, the elements and any read error of the first stay behind. root() then still gives the old root, and hasError() can report a failure for a well-formed file. Each read should describe only its own device.

read() never resets the members it fills. It starts by setting up the reader and its local variables, and m_nodes keeps whatever an earlier call left there. At the end, m_error, m_errorLine and m_errorColumn are assigned only when reader.hasError() is true, so a clean read leaves the previous error in place. A freshly constructed tree hides both problems, because its members start out empty or zero. The header promises the elements of a file, and root() returns index 0 whenever m_nodes is not empty, so a second file's root cannot be found through root().

Suppose one tree reads the truncated input "<a>" and then the well-formed "<c/>". After the first call, m_error holds the reader's message and m_errorLine is 1. At present the second call skips the error block, so hasError() stays true with line 1. The loop probably appends to m_nodes, in which case c lands at index 1 while root() still answers 0, which is a. With the new lines, the second call empties m_nodes first, so c gets index 0. It also sets m_error to an empty string and both position fields to 0, so hasError() is false.

I clear m_nodes before the reader is constructed, because the indexes handed out during the pass have to start from an empty list. For the error fields I prefer assigning them in one place at the end, on both outcomes, to clearing them at the top and filling them conditionally below. That way their values always come from the reader that has just finished. Asking callers to construct a new tree for each file would also work, but nothing in the interface tells them to.

Nodes read before an error in the same call are still kept, since the list is emptied only at the start. The reported message and position of a failing read are computed as before. A caller that reuses a tree must not carry node indexes over from the earlier read. A test should read a broken input and then a good one with the same object, and check root(), the node count, hasError() and both error positions. The reverse order should report the second input's error.

@@ -11,6 +11,8 @@
 
 void SourceTree::read(QIODevice* device)
 {
+    // Each call describes its own device alone, so the indexes start again at 0, the root's index.
+    m_nodes.clear();
     QXmlStreamReader reader(device);
     QVector<int> open;
     // Only the token right after a start tag can be its text; any other token clears this.
@@ -55,11 +57,12 @@
         tookNextChar = token == QXmlStreamReader::Characters && !reader.isCDATA();
     }
     // Nodes read before an error are kept; the error stores the reader's position at that point.
-    if (reader.hasError()) {
-        m_error = reader.errorString();
-        m_errorLine = int(reader.lineNumber());
-        m_errorColumn = int(reader.columnNumber());
-    }
+    // Without an error the fields go back to their initial values, so an error from an earlier
+    // read does not stay behind.
+    const bool failed = reader.hasError();
+    m_error = failed ? reader.errorString() : QString();
+    m_errorLine = failed ? int(reader.lineNumber()) : 0;
+    m_errorColumn = failed ? int(reader.columnNumber()) : 0;
 }
 
 QString SourceTree::path(int index) const
